A particle preset applied to a system that already had another look gives a mixture of the two, because it leaves the fields it does not write as they were. After Confetti, CrashSparks keeps the square sprite, and Snow stops after one cycle. The same preset should give the same look on a reused system as on a fresh one, for all seven presets. The caller's playOnAwake, startDelay and randomSeed must survive. Other customisation made before a preset is applied is then replaced, so it belongs after the preset; the file's description should say so.

The description at the top of the file states the behaviour openly: a preset writes the fields its look depends on and leaves the others as they were. On a fresh system those other fields hold the class defaults, so the result is what the preset's author had in mind. On a reused system they hold whatever the earlier look put there, and the comment calls these values leftovers. The result therefore depends on the system's history as well as on the preset.

The cause is that each preset relies on defaults it never states. Rain, Snow and the other five start directly with their own shape fields, and nothing before that brings the system to a known state. A field that a preset omits is really an assumption that the field still has its initial value. That assumption holds for Create, which always adds a new component, but every preset is also a public function that takes an existing ParticleSystem.

The texture shows the problem clearly. Confetti ends by assigning SquareSprite() to ps.texture, and CrashSparks has no assignment to texture. If one system plays Confetti and is then given CrashSparks, texture still points to the shared square sprite, so the sparks are drawn as squares. With the reset in place, texture is null when CrashSparks begins to write its own values, and a null texture means the soft round sprite. A fresh system given CrashSparks already has that result.

Confetti also gives a numeric example. It sets shapeAngle to 35 and shapeRadius to 0.3f. Marker then sets shape to Box and boxSize to (3, 0.2, 3), but today shapeAngle stays 35 and shapeRadius stays 0.3. A box does not use either value, so nothing looks wrong yet, but a later switch of shape to Cone would bring the old numbers back. With the reset, Marker leaves shapeAngle at 25 and shapeRadius at 1, the class defaults.

Other fields have a stronger effect. CrashSparks and Celebration both end with ps.blend set to ParticleBlend::Additive, and Snow and Dust do not mention blend, so flakes or brown puffs on such a system would glow. A one-shot look also leaves looping off, and a steady look that does not set looping then ends after a single cycle. Bursts left in the list would keep firing alongside the new emission rate.

I want one function that puts the look fields back to their defaults, called as the first statement of each preset. The preset's own assignments follow it unchanged, so they still decide every field they mention. On a fresh system the function writes the values that are already there, and the seven looks come out as they do now.

The alternative is to add the missing assignments to each preset. That would need a different set of lines in every function, and the next field that one preset starts to use would have to be added to the other six. Someone would forget one sooner or later, and the leftover would be back. With a single reset, a preset can go on listing only what makes it different, which is also what keeps these functions readable.

Another option is to construct a spare ParticleSystem and copy its fields, which would avoid repeating the default values. I decide against it because ParticleSystem is a Behaviour, and a component that belongs to no object is an odd thing to create just to read constants from. Constructing one probably also has side effects in the base classes, and I would have to check those first. Assigning a whole default system over the existing one is worse, since that would also touch its playback state.

The cost of plain values is that they repeat the initialisers in ParticleSystem.h. If a default changes there, the reset has to change with it. I accept that and say so in the comment above the function. I also keep the assignments in roughly the order in which the class declares the fields, so that the two can be compared by reading down both.

Three public fields stay out of the reset: playOnAwake, startDelay and randomSeed. They decide when a system runs and which random numbers it draws, and a caller may reasonably set them before choosing a look. Resetting randomSeed to 0 would silently replace a chosen seed with one derived from the object's id. I do include colorOverLifetimeStart, because it tints every particle and so clearly belongs to the look.

There is one visible consequence for callers. Someone who sets a look field, such as texture or drag, and then applies a preset that omits it keeps that value today and loses it afterwards. I cannot tell such a deliberate value from a leftover, because both are simply values in the field. The dependable order is preset first and adjustments second, and the description at the top has to say that. It is still worth checking whether any code in the program relies on the other order.

I leave the particles that are already alive alone. Each one stores its own velocity, colour, size, lifetime and spin, so a preset does not rewrite those values, while shared fields such as texture and blend apply to it at once. Whether old particles should fade out or vanish when the look changes is the caller's decision, and Clear and Stop already exist for that. A preset that removed them itself would take the choice away.

Emptying bursts on a system in the middle of a cycle needs a thought, because ParticleSystem keeps an index to the next burst. The list can already shrink today, since a preset replaces it with a list of its own length, so the emission loop probably compares that index with the list's size. I would confirm this in the system's source. The reset itself does not call Play or Stop and does not touch the cycle time.

A test should apply each preset to a fresh system and to one that has been through Confetti and Celebration, and then compare all the look fields. The pairs that matter most are Confetti followed by CrashSparks, where texture must be null, and Confetti followed by Snow, where looping must be true and bursts empty. A further check should set startDelay and randomSeed to values other than zero and playOnAwake to false, apply a preset, and expect all three unchanged.

@@ -1,9 +1,11 @@
 /*
- * Fills in a particle system's fields to give it a particular look. A preset writes the fields its
- * look depends on and leaves the others as they were, so on a fresh system those keep the class
- * defaults, while a reused system keeps leftovers from its earlier look. Create makes the object,
- * adds the system and runs the preset, all inside one build scope. Confetti takes its texture from
- * SquareSprite, which hands out one shared sprite.
+ * Fills in a particle system's fields to give it a particular look. A preset first puts the look
+ * fields back to the class defaults and then writes the ones its look depends on, so a reused
+ * system ends up with the same look as a fresh one. Adjustments to a look therefore go after the
+ * preset: made before it, they are overwritten. Only playOnAwake, startDelay and randomSeed are
+ * left as the caller set them. Create makes the object, adds the system and runs the preset, all
+ * inside one build scope. Confetti takes its texture from SquareSprite, which hands out one shared
+ * sprite.
  */
 #include "platform/render/ParticlePresets.h"
 
@@ -12,9 +14,62 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Texture.h"
 
+namespace {
+
+// Puts the fields that make up a look back to the values a new ParticleSystem starts with. Every
+// preset calls this first, so a field it does not write cannot carry over from an earlier look.
+//
+// The values repeat the initialisers in ParticleSystem.h and have to follow them; the order is
+// roughly the same, to make the two easy to compare.
+//
+// playOnAwake, startDelay and randomSeed are left alone: they say when a system runs and which
+// random numbers it draws, not what it looks like. Live particles stay too; a caller that wants
+// them gone calls Clear.
+void ResetLook(ParticleSystem& ps) {
+    // A one-shot look leaves looping off, which would end a steady one such as Snow after a single
+    // cycle.
+    ps.duration = 5.0f;
+    ps.looping = true;
+
+    // Bursts left in the list would go on firing on top of the new emission rate.
+    ps.emissionRate = 10.0f;
+    ps.bursts.clear();
+    ps.maxParticles = 1000;
+
+    ps.startLifetime = MinMax(5.0f);
+    ps.startSpeed = MinMax(5.0f);
+    ps.startSize = MinMax(1.0f);
+    ps.startRotation = MinMax(0.0f);
+    ps.startSpin = MinMax(0.0f);
+    ps.startColor = ColorRange();
+    ps.gravityModifier = 0.0f;
+    ps.drag = 0.0f;
+
+    // All the shape fields, including those the next shape ignores, so that switching the shape by
+    // hand later does not bring old numbers back.
+    ps.shape = ParticleShape::Cone;
+    ps.shapeAngle = 25.0f;
+    ps.shapeRadius = 1.0f;
+    ps.boxSize = Vector3(1, 1, 1);
+    ps.simulationSpace = ParticleSpace::Local;
+
+    ps.colorOverLifetimeStart = Color::white;
+    ps.colorOverLifetimeEnd = Color::white;
+    ps.sizeOverLifetimeEnd = 1.0f;
+
+    // Additive left over from CrashSparks or Celebration would make Snow and Dust glow, and the
+    // square sprite of Confetti would replace the soft round one.
+    ps.blend = ParticleBlend::Alpha;
+    ps.texture = nullptr;
+    ps.velocityStretch = 0.0f;
+}
+
+}  // namespace
+
 // At 900 a second and at most 1.4 s of life, about 1260 drops are alive at once, well under the
 // cap of 3000. A drop at 24 units per second is stretched by 24 * 0.05 = 1.2 units.
 void ParticlePresets::Rain(ParticleSystem& ps) {
+    ResetLook(ps);
     ps.shape = ParticleShape::Box;
     ps.boxSize = Vector3(60, 60, 0.5f);  // local +Z emits: the object is turned to face down
     ps.simulationSpace = ParticleSpace::World;
@@ -33,6 +88,7 @@
 // The long lives set the cap: 160 a second for up to 11 s is 1760 flakes, under 2500. A cap below
 // that would leave gaps in the fall.
 void ParticlePresets::Snow(ParticleSystem& ps) {
+    ResetLook(ps);
     ps.shape = ParticleShape::Box;
     ps.boxSize = Vector3(50, 50, 0.5f);
     ps.simulationSpace = ParticleSpace::World;
@@ -50,6 +106,7 @@
 // The negative gravity lifts the puffs slightly while drag slows them, and each grows to 2.2 times
 // its size as it fades out.
 void ParticlePresets::Dust(ParticleSystem& ps) {
+    ResetLook(ps);
     ps.shape = ParticleShape::Sphere;
     ps.shapeRadius = 0.4f;
     ps.simulationSpace = ParticleSpace::World;
@@ -69,6 +126,7 @@
 }
 
 void ParticlePresets::Confetti(ParticleSystem& ps) {
+    ResetLook(ps);
     ps.shape = ParticleShape::Cone;
     ps.shapeAngle = 35;
     ps.shapeRadius = 0.3f;
@@ -93,6 +151,7 @@
 }
 
 void ParticlePresets::CrashSparks(ParticleSystem& ps) {
+    ResetLook(ps);
     ps.shape = ParticleShape::Sphere;
     ps.shapeRadius = 0.2f;
     ps.simulationSpace = ParticleSpace::World;
@@ -113,6 +172,7 @@
 }
 
 void ParticlePresets::Celebration(ParticleSystem& ps) {
+    ResetLook(ps);
     ps.shape = ParticleShape::Sphere;
     ps.shapeRadius = 0.5f;
     ps.simulationSpace = ParticleSpace::World;
@@ -135,6 +195,7 @@
 }
 
 void ParticlePresets::Marker(ParticleSystem& ps) {
+    ResetLook(ps);
     ps.shape = ParticleShape::Box;
     ps.boxSize = Vector3(3, 0.2f, 3);
     ps.simulationSpace = ParticleSpace::Local;
